The archive model fuzz target sets the field set once, before the archive is opened, and never changes it afterwards. A user of the telemetry window can pick another field set while an archive is open, and the model then has to lay out the same file again. That path gets no fuzzing today. The bytes returned for a shown row are also thrown away, so wrong ones go unnoticed. The target should exercise changing the field set on an open archive and going back, and should trap when a shown row's bytes differ from the archive or the original field set finds different records afterwards.

The target calls setFieldSet once, then openFile, and then walks the first and last rows of the table. Under that order the model only ever lays out a freshly opened file. The model's interface promises more: setFieldSet re-reads every row with another field set, and the telemetry window takes that set from the user. Changing it over an open archive is therefore an ordinary action, and this target never performs it.

That path is also where I would expect mistakes. The model keeps a cache of row texts and one block of records around the last row asked for, and it derives the record size, record count and partial byte count from the field set. When the set changes, all of these have to follow together. A text or block left over from the old layout would belong to a record of another size. I have no evidence that this goes wrong today; the point is that nothing here would show it if it did.

The second gap is in showRow. It calls recordBytes for the row and discards the result, so the call can only catch a crash or a sanitizer finding. The target holds the archive content in memory, because it has just written it to the file, so it can say exactly what each row should return. The interface describes recordBytes as the bytes of a row as in the file, fewer for the partial record, and recordOffset gives the start. The expected length is partialBytes for the partial row and recordSize for any other row.

Since the walk now has to run several times, I move the row count check, the two loops and the call to problem into a helper named showEdges. The alternative is to wrap the existing block in a loop over field sets, but the comparison between the first and last pass would then need an index test inside the loop. A helper called three times reads more plainly, and every pass gets the same checks. The archive content goes in as a QByteArray made with fromRawData, which avoids copying the whole input.

For the other field set I take the full set of the next version, 1 + version % 3. Version 1 leads to 2, 2 to 3, and 3 back to 1, so the second set always differs from the first at least in its version. I considered toggling one field chosen by an input byte, but that would give an existing byte a second meaning and usually move the layout only a little. Deriving the set from the version leaves the input format alone, so a saved corpus keeps its meaning.

Take an archive of 250 bytes, and assume the first set makes records of 40 bytes and the full set of the next version makes records of 100. Today the target sees 6 records and a partial one of 10 bytes, shows 7 rows and stops. With the change it shows those 7 rows, then switches and expects 2 records plus a partial one of 50 bytes, where row 2 must equal the 50 bytes from offset 200. It then switches back and must find 6 records and 10 partial bytes again.

The same example shows what the byte comparison adds. Suppose that after the switch row 1 came back as the 100 bytes from offset 40, because the old record size was still used for the offset. The present lines would drop that result even if they reached it. The new lines compare it with the bytes from offset 100 and trap, unless the two stretches of the archive happen to be identical.

Short archives need no special treatment. With 7 rows the first loop covers rows 0 to 6, and the second starts at qMax(8, -1), which is 8, so no row is shown twice. With an empty archive and no rows, both loops do nothing, and the counts are still compared after the switch back. A field set without any field is the one case I would still check against the model, although a layout with no rows passes these checks too.

On the way back I compare recordCount and partialBytes and leave the cell texts alone. Both numbers should depend only on the file and the field set, so equality is a safe demand. Equal texts probably hold as well, but that rests on how the record object is reused between rows, and a fuzz target should not trap on an assumption. The cost is about three times as many rows shown per input, still at most 16 in each pass, which seems acceptable for the extra path.

@@ -1,11 +1,16 @@
 // The telemetry window's archive model with its field set read from a
 // settings file, both from arbitrary bytes: bytes 0-1 give the length of
 // the settings file, the rest is the archive. Every cell of the first and
-// last rows is shown, the partial record included; rows and records agree.
+// last rows is shown, the partial record included; rows and records agree,
+// and the bytes of a shown row are those of the archive. Then the field set
+// is exchanged while the archive stays open, as a user of the window does
+// it, and put back: the rows are shown each time, and the first field set
+// must find the same records again.
 
 #include "zor_tmi_archivemodel.h"
 #include "zor_tmi_fieldset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +28,7 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
 }
 
-void showRow(ZOR_TmiArchiveModel& model, int row)
+void showRow(ZOR_TmiArchiveModel& model, const QByteArray& content, int row)
 {
     for (int column = 0; column < model.columnCount(); ++column) {
         model.data(model.index(row, column), Qt::DisplayRole);
@@ -35,7 +40,23 @@
         if (offset < 0 || length < 0 || offset + length > model.recordSize())
             __builtin_trap(); // a column's bytes lie outside its record
     }
-    model.recordBytes(row);
+    const int rowSize = model.isPartialRow(row) ? model.partialBytes() : model.recordSize();
+    if (model.recordBytes(row) != content.mid(int(model.recordOffset(row)), rowSize))
+        __builtin_trap(); // a row's bytes are not those of the archive
+}
+
+// Shows the rows at both ends of the archive under the model's field set.
+void showEdges(ZOR_TmiArchiveModel& model, const QByteArray& content)
+{
+    const int rows = model.rowCount();
+    if (rows != model.recordCount() + (model.hasPartialRecord() ? 1 : 0))
+        __builtin_trap();
+    const int kEdge = 8;
+    for (int row = 0; row < rows && row < kEdge; ++row)
+        showRow(model, content, row);
+    for (int row = qMax(kEdge, rows - kEdge); row < rows; ++row)
+        showRow(model, content, row);
+    model.problem();
 }
 
 } // namespace
@@ -69,14 +90,17 @@
     model.setFieldSet(set);
     if (!model.openFile(archive))
         return 0;
-    const int rows = model.rowCount();
-    if (rows != model.recordCount() + (model.hasPartialRecord() ? 1 : 0))
-        __builtin_trap();
-    const int kEdge = 8;
-    for (int row = 0; row < rows && row < kEdge; ++row)
-        showRow(model, row);
-    for (int row = qMax(kEdge, rows - kEdge); row < rows; ++row)
-        showRow(model, row);
-    model.problem();
+    const QByteArray content = QByteArray::fromRawData(bytes + settingsSize, total - settingsSize);
+    showEdges(model, content);
+    const int records = model.recordCount();
+    const int partial = model.partialBytes();
+    // Every field of the next version over the same open archive, then the
+    // first field set again.
+    model.setFieldSet(ZOR_TmiFieldSet::full(1 + set.version() % 3));
+    showEdges(model, content);
+    model.setFieldSet(set);
+    showEdges(model, content);
+    if (model.recordCount() != records || model.partialBytes() != partial)
+        __builtin_trap(); // the first field set finds other records than before
     return 0;
 }
